The reports window refuses a range unless both of its dates are typed, so "everything up to January 31" or "everything since January 15" needs an invented date for the other end. Let the user leave either From or To blank, or holding spaces alone, to mean that the range is open at that end. Two blank dates are still refused with the message about the From date, and a typed date that cannot be read is still refused too. When such a range holds no transactions, the summary should name just the date that was given, not show a gap.

OnPeriodChosen handles REPORTS_RANGE by calling ReadDate on szFrom and then on szTo, and it returns as soon as one of them fails. ReadDate answers false after showing the date message, and ParseDate accepts only text with the shape of a date, 5 to 8 characters with two slashes. A blank field is therefore treated exactly like a mistyped one, and there is no way to ask for a range with one end open.

The rest of the program is already prepared for the idea. ReportPeriod is documented as including both keys, with an empty key leaving that end open, and ComputeReportFigures takes such a period. The summary code in BuildReportsView also replaces an empty period.sFromKey with figures.sFirstKey and an empty period.sToKey with figures.sLastKey. The obstacle is mainly the reading of the two texts, so I want to store an empty key for a blank end instead of inventing a sentinel date such as the year 1900 or today.

Today, with the MM/DD/YY format, a blank From and a To of 01/31/07 give the DATE_ERROR_RANGE_FROM message, and the earlier period, range and figures stay. After the change sFrom becomes an empty string and sTo becomes 20070131. Both are stored, iReportsPeriod becomes REPORTS_RANGE and the reports refresh. If that period holds transactions, the summary starts at the first of their dates and ends at 01/31/07.

The opposite case needs more care. With From 01/15/07 and To blank, today's code reads the first date and then fails on the second with DATE_ERROR_RANGE_TO. If I only let the blank through, the comparison sFrom > sTo would compare 20070115 with an empty string, find it greater and swap the two. The user would then get everything up to January 15 instead of everything since. The swap must therefore run only when sTo is not empty. An empty sFrom needs no guard of its own, because an empty string is never greater than another string.

Two blank dates are a different matter. Accepting them would make the range a second REPORTS_ALL, and pressing Show on two untouched fields would silently change what the window shows. I keep the refusal and let it come from the same place as now: From may be open only if To is not blank, so two blank texts still reach ReadDate with szFrom and produce the From message. To may always be open, because by the time it is read, a blank To implies that From has already been read as a real date.

I do not want to put the blank check into ReadDate itself. Its contract is that a typed date becomes a key or the user sees a message, and it cannot know whether the other end is present. A small function for one end of a range, told whether that end may be open, keeps this decision beside OnPeriodChosen and leaves ReadDate unchanged. Text made of spaces counts as blank, since a stray space in a date field looks the same to the user as an empty one. A null pointer counts as blank as well, because ReadDate already treats it as an empty text.

The two stored keys change their meaning slightly. At present an empty sRangeFromKey means that no range has been entered, and BuildReportsView relies on this to show the request for the range's dates. With From left open that test would be true for a perfectly good range, and the figures would never be computed. The request has to depend on both keys being empty, which is the case only before the first range is accepted. The comment at the two variables has to state the new rule.

The summary has one remaining weak spot. When figures.iTransactions is 0 there is no transaction to supply a date for the open end, so sFirstKey and sLastKey are probably empty, and DateText answers an empty text for an empty key. The sentence would then read "No transactions from  to 01/31/07." with a gap in it. I want "No transactions up to 01/31/07." for an open start and "No transactions from 01/15/07 on." for an open end. Periods with both keys given, or with neither, keep the present sentence built from sFrom and sTo.

Order and messages otherwise stay predictable. From is still read before To, so an unreadable From is reported first. The one visible shift is that a blank From with an unreadable To now brings the To message, which points at the field that is actually wrong. Two typed dates in the wrong order are still turned round, and a refusal still returns before the stored range is touched.

A test should drive ChooseReportsPeriod with each end blank in turn and check the summary, including that a From of 01/15/07 with a blank To is not reversed. It should also cover two blank dates, spaces in place of a date, and a blank From beside an unreadable To. A range that ends before the account's first transaction deserves its own case, both for the sentence and because I still have to check what ComputeReportFigures gives as balance points when the start is open and nothing falls in the period.

@@ -21,8 +21,8 @@
 
 constexpr int TOP_COUNT = 10;
 
-// The last choice and range outlive the reports window; an empty sRangeFromKey means that no range
-// has been entered yet.
+// The last choice and range outlive the reports window. One empty key is an end of the range that
+// was left open; both are empty only while no range has been entered yet.
 int iReportsPeriod = REPORTS_LAST_12_MONTHS;
 std::string sRangeFromKey;
 std::string sRangeToKey;
@@ -34,6 +34,16 @@
 
 // Going through the day number carries over the ends of months and years: 20070131 gives 20070201.
 std::string NextDay(const std::string& sKey) { return DayNumberToKey(KeyToDayNumber(sKey) + 1); }
+
+// The summary of a period without transactions; sFrom and sTo are its dates as shown. No
+// transaction can lend its date to a single open end, so only the date that was given is named.
+std::string NoTransactionsText(const ReportPeriod& period, const std::string& sFrom, const std::string& sTo) {
+  const bool bFromOpen = period.sFromKey.empty();
+  const bool bToOpen = period.sToKey.empty();
+  if (bFromOpen && !bToOpen) return "No transactions up to " + sTo + ".";
+  if (bToOpen && !bFromOpen) return "No transactions from " + sFrom + " on.";
+  return "No transactions from " + sFrom + " to " + sTo + ".";
+}
 
 // A date typed in the current format to its key; false after the message.
 bool ReadDate(const char* szText, int iKind, std::string& sKey) {
@@ -49,16 +59,36 @@
   return true;
 }
 
-// A range takes effect only when both dates can be read; otherwise the earlier period, range and
-// figures stay. A period outside the known ones leaves the choice alone and just refreshes.
+// True for a date left out: no text, or spaces alone.
+bool IsBlankText(const char* szText) {
+  return szText == nullptr || szText[std::strspn(szText, " ")] == '\0';
+}
+
+// One end of a range to its key; false after the message. Where bMayBeOpen allows it, a blank text
+// leaves the end open and gives an empty key.
+bool ReadRangeEnd(const char* szText, int iKind, bool bMayBeOpen, std::string& sKey) {
+  if (bMayBeOpen && IsBlankText(szText)) {
+    sKey.clear();
+    return true;
+  }
+  return ReadDate(szText, iKind, sKey);
+}
+
+// A range takes effect only when both dates can be read, or one can and the other is blank;
+// otherwise the earlier period, range and figures stay. A period outside the known ones leaves the
+// choice alone and just refreshes.
 void OnPeriodChosen(int iPeriod, const char* szFrom, const char* szTo) {
   if (iPeriod == REPORTS_RANGE) {
     std::string sFrom;
     std::string sTo;
-    if (!ReadDate(szFrom, DATE_ERROR_RANGE_FROM, sFrom) || !ReadDate(szTo, DATE_ERROR_RANGE_TO, sTo)) return;
+    // Two blank dates are no range: From may be open only beside a To, so it is From that is
+    // asked for. A blank To is reached only after From has been read as a date.
+    const bool bFromMayBeOpen = !IsBlankText(szTo);
+    if (!ReadRangeEnd(szFrom, DATE_ERROR_RANGE_FROM, bFromMayBeOpen, sFrom)) return;
+    if (!ReadRangeEnd(szTo, DATE_ERROR_RANGE_TO, true, sTo)) return;
     // Keys are YYYYMMDD, so comparing them as text compares the dates; 20070131 to 20070101 is
-    // turned round.
-    if (sFrom > sTo) std::swap(sFrom, sTo);
+    // turned round. An empty sTo sorts before every date and must not be taken for an early one.
+    if (!sTo.empty() && sFrom > sTo) std::swap(sFrom, sTo);
     sRangeFromKey = sFrom;
     sRangeToKey = sTo;
   }
@@ -129,8 +159,8 @@
     return view;
   }
   // Two empty keys would otherwise go to ComputeReportFigures as the period, so the view asks for
-  // the dates first.
-  if (iReportsPeriod == REPORTS_RANGE && sRangeFromKey.empty()) {
+  // the dates first. A single empty key is an end left open and is passed on.
+  if (iReportsPeriod == REPORTS_RANGE && sRangeFromKey.empty() && sRangeToKey.empty()) {
     view.sSummary = "Type the range's first and last dates, then choose Show.";
     return view;
   }
@@ -155,7 +185,7 @@
   const std::string sFrom = DateText(period.sFromKey.empty() ? figures.sFirstKey : period.sFromKey);
   const std::string sTo = DateText(period.sToKey.empty() ? figures.sLastKey : period.sToKey);
   view.sSummary = figures.iTransactions == 0
-                      ? "No transactions from " + sFrom + " to " + sTo + "."
+                      ? NoTransactionsText(period, sFrom, sTo)
                       : sFrom + " to " + sTo + ":   Charges " + AmountText(figures.dCharges) + "   Credits " +
                             AmountText(figures.dCredits) + "   " + std::to_string(figures.iTransactions) +
                             (figures.iTransactions == 1 ? " transaction" : " transactions");
